The reply id is kept out of request parameters in two unrelated places: the before and after pages drop it themselves, and a reply update lists its body members by hand. Strip it where the topic and message ids are stripped, with every request's parameters unchanged.

withoutPathIds removes chatId and messageId from a request's JSON but leaves replyId in it. Two callers pay for that. pivotParameters has to remove replyId before it inserts id, and the UpdateReply lambda avoids the helper altogether, spelling out type and content so that the reply id does not end up in the body. The rule that reply ids are not sent under their own name is therefore written twice, in two different forms.

I want withoutPathIds to remove replyId as well. pivotParameters then only adds id, and UpdateReply can pass its request through the helper as the neighbouring GetUpdatesReplies lambda does. A separate helper for requests with a reply id would also work, but it would keep two stripping rules where one is enough. Removing an absent key from a QJsonObject does nothing, so requests without a replyId, such as GetRepliesRequest and GetUpdatesRepliesRequest, are unaffected.

For an update with chatId 5, messageId 12, replyId 40, type "text" and content "hi", the present lambda gives a body with type "text" and content "hi". UpdateReplyRequest::toJson() writes those two members plus the three ids, so stripping the ids yields the same body. For a page before reply 40 with limit 20 and authors unset, the query is id=40 and limit=20 both now and afterwards, because pivotParameters reads the id from request.replyId and not from the stripped object.

One trade-off is that a member added later to UpdateReplyRequest::toJson() would reach the body without anyone touching this lambda. I think that is what toJson() is for, and the reads already work that way. The comment on withoutPathIds also has to change, since a pivot's reply id travels in the query as id and not in the path. A test should pin the exact key set of the update body and of the before and after queries, including the absence of replyId.

@@ -30,26 +30,26 @@
     return path;
 }
 
-/// The body's members without the ids that travel in the path.
+/// The request's members without the topic, message and reply ids. Those travel in the path, except
+/// that pivotParameters sends the reply id as "id".
 template <class Request>
 QJsonObject withoutPathIds(const Request& request)
 {
-    // Works for any request with a toJson() returning a QJsonObject. Removing a key that is absent
-    // changes nothing.
+    // Works for any request with a toJson() returning a QJsonObject. Removing a key that is absent,
+    // such as replyId in a request for the first page, changes nothing.
     QJsonObject parameters = request.toJson();
     parameters.remove(QStringLiteral("chatId"));
     parameters.remove(QStringLiteral("messageId"));
+    parameters.remove(QStringLiteral("replyId"));
     return parameters;
 }
 
 /// The pivot reply goes as "id", where the server looks for it.
 QJsonObject pivotParameters(const GetRepliesBeforeAfterReplyRequest& request)
 {
+    // For example, with chatId 5, messageId 12 and replyId 40, the query carries id=40 and none of
+    // the three original keys.
     QJsonObject parameters = withoutPathIds(request);
-    // replyId is dropped before id is inserted, so the reply is not sent under both names. For
-    // example, with chatId 5, messageId 12 and replyId 40, the query carries id=40 and none of the
-    // three original keys.
-    parameters.remove(QStringLiteral("replyId"));
     // insert replaces any "id" already present.
     parameters.insert(QStringLiteral("id"), request.replyId);
     return parameters;
@@ -106,12 +106,7 @@
             [](const GetRepliesBeforeReply& call) { return HttpTask::query(pivotParameters(call.request)); },
             [](const GetRepliesAfterReply& call) { return HttpTask::query(pivotParameters(call.request)); },
             [](const GetUpdatesReplies& call) { return HttpTask::query(withoutPathIds(call.request)); },
-            [](const UpdateReply& call) {
-                // The body is built by hand from type and content, so no other member of the
-                // request is sent. The ids go only in the path.
-                return HttpTask::json({ { QStringLiteral("type"), call.request.type },
-                                        { QStringLiteral("content"), call.request.content } });
-            },
+            [](const UpdateReply& call) { return HttpTask::json(withoutPathIds(call.request)); },
             [](const DeleteReply&) { return HttpTask::requestPlain(); },
         },
         value_);
